Full and short ping packets carry mostly the same fields, yet each ping handler copies them into the listed ping on its own, reading packet bytes while the ping already sits half filled in the sample lists. A field added or corrected for one form is easily missed in the other. Rework ping handling so that the fields both forms share are read and stored in one place, and so that a packet is checked and its fields read before its ping is listed. Listed pings, return values, malformed counts and repeated angles must stay as they are.

Both ping handlers do the same job in slightly different words. `FullPing` checks the layout, calls `lists_.BeginPing` with the clock, and then writes the device number, ping number, model, flags and sound velocity into the returned `RawPing`. `ShortPing` does the same without the device number, and takes its flags from a one-byte field. Each of them also sets `lists_.lastPingModel` at its end.

The repetition is not obvious, because the two bodies use different namespace aliases for the same thing. In `FullPing`, `f` means the full ping's offsets. In `ShortPing`, `f` means the short ping's offsets and `fp` the full ping's. The expression `p + f::kSoundVelocity` therefore appears in both handlers with two different meanings, while the clock, ping number and model really do come from the same offsets. Someone who corrects one body has to work out which lines of the other are true copies.

The second awkwardness is the order of work. `BeginPing` appends an entry and returns a pointer to it, and only after that does the handler go back to the packet bytes for the remaining fields. Nothing goes wrong today, because the layout check has already established that the packet is long enough. Still, interpreting the packet format and changing the list are interleaved, so neither can be followed without the other.

I want two stages. The first turns the packet into a plain value, or into nothing when the packet is too short. The second hands that value to the lists. I call the value `PingFields`. It holds the clock, the numbers, the model, the flags, the sound velocity, the beam count taken, and whether the ping's angles can serve later short pings.

I cannot simply use a `RawPing` as that value. `BeginPing` returns an entry whose time is already filled from the checked clock and whose head is set by the lists, and assigning a whole `RawPing` over it would wipe both out. A separate struct that carries only what the packet says avoids this, and it makes clear which members the packet determines. The `RawPing` still receives its `beams` from `PlaceOf` in the handler, since that needs `fileStart_`.

`ReadSharedFields` covers what the two forms have in common. The clock, ping number and model use the full ping's offsets, as `ShortPing` already does through `fp`. The sound velocity has its own offset in each form, so the caller passes that offset in. The `FiniteFloat` conversion then exists once for pings, and a velocity that is not a number is listed as 0 for both forms, as it is now.

`ReadFullPing` and `ReadShortPing` add what differs. Each returns a `std::optional`, empty when the layout check fails. That suits the split with the class: `Malformed` is a private member that counts, so a free function should only report the failure and leave the counting to the handler. Keeping the helpers in the anonymous namespace also means the class declaration needs no new members, and everything that includes it is unaffected.

`ListPing` takes the lists, the fields and the head. It calls `BeginPing`, returns a null pointer when the lists refuse the ping, and otherwise copies the fields and sets `lastPingModel`. A refusal must not be confused with a malformed packet. `BeginPing` refuses an invalid clock or a duplicate of the same head, and the handler then returns false without touching `malformed`. I keep the null check in each handler so that this difference stays readable there.

I considered a single handler for both forms with a flag or a template parameter. It would remove a few more lines, but the angle rules really are different. A full ping always becomes the angle source, whereas a short ping either becomes the source or lowers `angleLimit_` and points back. Folding both into one function would hide the part that most needs to be read carefully. I would rather share the plain field copying and leave the angle decision in `FullPing` and `ShortPing`.

The table lookup does move. At present `ShortPingTableOf` is asked after `BeginPing` has accepted the ping, and in the new order it is asked in `ReadShortPing`, so a refused short ping also causes a lookup. The lookup only chooses among built-in tables from the packet's own fields, and its answer is dropped when the ping is refused. `ReadShortPing` must call it after the layout check, because it requires a packet that holds the short ping's fields.

The persistent angle state must advance exactly as before, which means only for accepted pings. Take an accepted full ping followed by a short ping of 200 beams with no table. Today `OwnAngles` makes the full ping the source with the limit at all slots, and the short ping then lowers `angleLimit_` to 200 and stores that limit with `angleBase_`. Under the new lines `fields->beams` is 200 and `fields->ownAngles` is false, so the same branch runs and stores the same values. A following short ping of 240 beams, also with no table, keeps the limit at 200 in both cases.

Now let a short ping of 150 beams be refused as a duplicate in the middle of that sequence. Today the handler returns false before it reaches the `std::min`, so the limit stays at 200. In the new form the 150 sits in a local `PingFields` that is discarded when `ListPing` returns null, and the limit again stays at 200. This is the case where reading early could do harm if the reader changed any state, so the readers stay free functions with no access to the collector.

The order inside an accepted ping changes in one respect: `lastPingModel` is set before the beam place and the angle state rather than after them. Neither `PlaceOf` nor the angle code reads it, so the final state is the same. `OwnAngles` takes the index of the last ping in the list, and it still runs after the ping has been appended and before anything else can be. The model passes through a local array of 8 characters, zeroed at first and filled by `CopyModel`, so copying all 8 gives the entry the same zero-terminated text.

Tests should feed one full and one short ping with the same clock fields, ping number and model, and compare every listed member, including a `firstInteger` of 0 for the short one. A truncated packet of either form should raise `malformed` by one and leave the list empty. A duplicate should return false and leave `malformed` alone. The sequence of 200, a refused 150 and then 240 beams should give limits of 200 and 200 for the two listed short pings, both pointing at the full ping.

@@ -1,7 +1,8 @@
 /*
  * Turns each packet the framer finds into entries in the sample lists. Decode passes the packet to
  * the dispatch, which calls back one of the Decode handlers. Each handler checks the packet is
- * long enough, reads its clock and fields, and appends to lists_. Pings store only their packet's
+ * long enough, reads its clock and fields, and appends to lists_. A ping packet is read in full
+ * into PingFields before the lists are asked to take the ping. Pings store only their packet's
  * byte range, counted from fileStart_, and the beam decoder rereads that range later. angleBase_
  * and angleLimit_ persist across calls and name the last ping with angles of its own, which later
  * table-less short pings point back to; this makes packet order significant.
@@ -9,6 +10,7 @@
 #include "quillfen/PacketCollector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "marivane/acquisition/PacketDispatch.h"
 #include "marivane/acquisition/PacketFields.h"
@@ -37,6 +39,30 @@
     return out;
 }
 
+// What a ping packet says of its ping, whichever of the two forms it has.
+struct PingFields {
+    ClockReading clock;
+    std::int32_t firstInteger = 0;  // short pings leave it 0
+    std::uint32_t pingNumber = 0;
+    char model[8] = {};
+    std::int32_t flags = 0;
+    float soundVelocity = 0.0f;
+    std::size_t beams = 0;   // the count taken, at most kBeamSlots
+    bool ownAngles = false;  // the angles follow from this packet alone
+};
+
+// Reads the fields both forms share. The clock, ping number and model lie at the same offsets in
+// both; the sound velocity does not, so its offset is passed in.
+PingFields ReadSharedFields(const std::uint8_t* p, std::size_t soundVelocityAt) {
+    namespace f = marivane::packet::ping;
+    PingFields fields;
+    fields.clock = ReadClock(p, f::kYear, f::kMicroseconds);
+    fields.pingNumber = LoadLE<std::uint32_t>(p + f::kPingNumber);
+    marivane::packet::CopyModel(fields.model, p + f::kModel);
+    fields.soundVelocity = FiniteFloat(LoadLE<float>(p + soundVelocityAt));
+    return fields;
+}
+
 // Passes kBeamSlots as the beam cap, the same cap the beam decoder uses, so a packet accepted here
 // is laid out the same way when its beams are decoded later.
 bool LayOutFullPing(std::span<const std::uint8_t> packet, FullPingLayout& layout) {
@@ -45,6 +71,47 @@
 
 bool LayOutShortPing(std::span<const std::uint8_t> packet, std::size_t& beams) {
     return marivane::packet::LayOutShortPing(packet, kBeamSlots, beams);
+}
+
+// Both readers give nothing when the packet is too short for its fields and beams.
+std::optional<PingFields> ReadFullPing(std::span<const std::uint8_t> packet) {
+    namespace f = marivane::packet::ping;
+    FullPingLayout layout;
+    if (!LayOutFullPing(packet, layout))
+        return std::nullopt;
+    PingFields fields = ReadSharedFields(packet.data(), f::kSoundVelocity);
+    fields.firstInteger = marivane::packet::DeviceNumber(packet);
+    fields.flags = LoadLE<std::uint16_t>(packet.data() + f::kPingFlags);
+    fields.beams = layout.beams;
+    fields.ownAngles = true;
+    return fields;
+}
+
+std::optional<PingFields> ReadShortPing(std::span<const std::uint8_t> packet) {
+    namespace f = marivane::packet::shortping;
+    std::size_t beams = 0;
+    if (!LayOutShortPing(packet, beams))
+        return std::nullopt;
+    PingFields fields = ReadSharedFields(packet.data(), f::kSoundVelocity);
+    // Short pings have a one-byte stabilisation field where full pings have 16-bit flags.
+    fields.flags = packet[f::kStabilisation];
+    fields.beams = beams;
+    fields.ownAngles = marivane::packet::ShortPingTableOf(packet).table != nullptr;
+    return fields;
+}
+
+// Lists a ping with everything but the place of its beams; null when the lists refuse it.
+RawPing* ListPing(SampleLists& lists, const PingFields& fields, int head) {
+    RawPing* ping = lists.BeginPing(fields.clock, head);
+    if (ping == nullptr)
+        return nullptr;
+    ping->firstInteger = fields.firstInteger;
+    ping->pingNumber = fields.pingNumber;
+    std::copy_n(fields.model, sizeof(fields.model), ping->model);
+    ping->flags = fields.flags;
+    ping->soundVelocity = fields.soundVelocity;
+    lists.lastPingModel = ModelOf(*ping);
+    return ping;
 }
 
 }  // namespace
@@ -73,62 +140,45 @@
 }
 
 bool PacketCollector::FullPing(std::span<const std::uint8_t> packet, int head) {
-    namespace f = marivane::packet::ping;
-    FullPingLayout layout;
-    // Checked before BeginPing so that a malformed packet adds no ping.
-    if (!LayOutFullPing(packet, layout))
-        return Malformed();
-    const std::uint8_t* p = packet.data();
+    // Read before ListPing so that a malformed packet adds no ping.
+    const std::optional<PingFields> fields = ReadFullPing(packet);
+    if (!fields)
+        return Malformed();
     // A null result means the lists refused the ping; Decode then returns false, but the packet is
     // not counted as malformed.
-    RawPing* ping = lists_.BeginPing(ReadClock(p, f::kYear, f::kMicroseconds), head);
+    RawPing* ping = ListPing(lists_, *fields, head);
     if (ping == nullptr)
         return false;
-    ping->firstInteger = marivane::packet::DeviceNumber(packet);
-    ping->pingNumber = LoadLE<std::uint32_t>(p + f::kPingNumber);
-    marivane::packet::CopyModel(ping->model, p + f::kModel);
-    ping->flags = LoadLE<std::uint16_t>(p + f::kPingFlags);
-    ping->soundVelocity = FiniteFloat(LoadLE<float>(p + f::kSoundVelocity));
     ping->beams = PlaceOf(packet, BeamStore::FullPacket);
     // Every full ping carries its own angles, so it becomes the source for later short pings
     // without a table.
     OwnAngles();
-    lists_.lastPingModel = ModelOf(*ping);
     return true;
 }
 
 bool PacketCollector::ShortPing(std::span<const std::uint8_t> packet) {
-    namespace f = marivane::packet::shortping;
-    namespace fp = marivane::packet::ping;
-    std::size_t beams = 0;
-    if (!LayOutShortPing(packet, beams))
-        return Malformed();
-    const std::uint8_t* p = packet.data();
+    const std::optional<PingFields> fields = ReadShortPing(packet);
+    if (!fields)
+        return Malformed();
     // Short pings carry no head field, so they are listed under head 0.
-    RawPing* ping = lists_.BeginPing(ReadClock(p, fp::kYear, fp::kMicroseconds), 0);
+    RawPing* ping = ListPing(lists_, *fields, 0);
     if (ping == nullptr)
         return false;
-    ping->pingNumber = LoadLE<std::uint32_t>(p + fp::kPingNumber);
-    marivane::packet::CopyModel(ping->model, p + fp::kModel);
-    // Short pings have a one-byte stabilisation field where full pings have 16-bit flags.
-    ping->flags = p[f::kStabilisation];
-    ping->soundVelocity = FiniteFloat(LoadLE<float>(p + f::kSoundVelocity));
     ping->beams = PlaceOf(packet, BeamStore::ShortPacket);
     // With a table the angles can be rebuilt from this packet alone, so this ping becomes the new
     // source.
-    if (marivane::packet::ShortPingTableOf(packet).table != nullptr) {
+    if (fields->ownAngles) {
         OwnAngles();
     } else {
         // Without a table the angles repeat those of the source ping, but only as many as every
         // ping since has had. A 256-beam source followed by short pings of 200 and then 240 beams
         // keeps the limit at 200.
-        angleLimit_ = std::min(angleLimit_, beams);
+        angleLimit_ = std::min(angleLimit_, fields->beams);
         // If no source has been seen yet, angleBase_ is still kNoAngleBase, and the decoder then
         // leaves these angles at 0.
         ping->beams.angleBase = angleBase_;
         ping->beams.angleLimit = static_cast<std::uint16_t>(angleLimit_);
     }
-    lists_.lastPingModel = ModelOf(*ping);
     return true;
 }
 
